Closing a modified document that has no file yet can lose its text. The user picks a location in the Save As dialog, the write there fails, and the tab still closes without a word, just as if the dialog had been cancelled. Closing should tell these two cases apart. Cancelling the dialog should still let the document go. A failed write should show the same error message as for a document that already has a file, and the tab should stay open so the user can try another location.

QueryClose has two branches for a modified document. When path is not empty, it calls Save, and a false result leads to the "Error saving file!" box and a return of false, so the tab stays. When path is empty, it calls SaveAs, ignores the result and returns true. The comment there justifies this for a cancelled dialog: without a file, cancelling is the user's way of letting the text go. That reason does not hold when the user did choose a file and the write failed.

The cause is that SaveAs answers false for two different events. It returns false when SelectSavePath returns false, which I take to be a cancelled dialog, and again when scintilla.SaveFile(name) fails. QueryClose could not choose correctly even if it looked at the result, because a plain false does not say which of the two happened. Treating every false as a failure would be wrong as well, since a user who cancels would then get an error box and a tab that refuses to close.

So the outcome needs three values. I move the dialog, the ".cpp" default and the write into a file-local function, WriteToChosenPath, which returns Saved, Cancelled or WriteFailed. SaveAs keeps its bool signature and returns true for Saved alone, so its callers get the same answers as now. The build command, for example, tests !editor->SaveAs(), and that test keeps its meaning. Showing the error box inside SaveAs would be shorter, but it would add a message for each of those callers, some of which probably report the failure themselves, and QueryClose would still not know whether to keep the tab.

Take an untitled, modified document where the user chooses C:\locked\notes and the folder cannot be written. The name has no extension, so it becomes C:\locked\notes.cpp, and SaveFile returns false. Under the present lines SaveAs returns false, QueryClose drops that result and returns true, and the text is gone. Under the new lines the outcome is WriteFailed, neither early return applies, the error box appears and QueryClose returns false. If the user cancels instead, SelectSavePath returns false, the outcome is Cancelled, and QueryClose returns true as it does today.

The state after a failure matters too, because the tab now survives it. WriteToChosenPath assigns path only after SaveFile has succeeded, so a failed attempt leaves path empty and modified true. The next attempt to close therefore opens the dialog again, where the user can pick another folder or cancel to discard the text. If path were set earlier, the document would be tied to a file that was never written.

On success, QueryClose has to do what SaveAs does after the write: clear modified and then call RefreshTitle, in that order, because the title is built from those fields. I repeat these two statements in QueryClose, since RefreshTitle is a private member and the free function cannot call it. A private method would avoid the repetition, but it would need a declaration in the class, and two statements do not justify that.

One consequence is that QueryClose no longer goes through SaveAs, which is virtual. A class that overrides SaveAs would not have its version called on closing. I know of no such class, but it still has to be checked. The branch for a document with a file keeps calling Save, and both branches now end at the same ShowMessageBox call, so the text and caption are identical in the two cases. The comment that explained why false can only mean a failed write is replaced by one that fits both branches.

A test should pin down three closings of a modified page with an empty path. With a cancelled dialog, QueryClose returns true. With a writable choice, it returns true, path holds the chosen name and modified is false. With an unwritable choice, it shows the box and returns false, while path stays empty and modified stays true. It is also worth asserting that SaveAs itself still returns false both for a cancelled dialog and for a failed write.

@@ -3,7 +3,8 @@
  * typing aids, occurrence marks and title changes. The modified flag goes up when the text leaves
  * its save point and down after a successful write. An empty path means the document has no file
  * yet, which sends Save on to SaveAs. Saving updates these fields before RefreshTitle, as GetText
- * builds the title from them.
+ * builds the title from them. Closing a document without a file offers Save As: cancelling lets the
+ * text go, while a failed write keeps the tab.
  */
 #include "editor/MyCodeEditor.h"
 
@@ -23,6 +24,26 @@
 // Carries on marking the selection's occurrences while the user is idle.
 constexpr UINT_PTR kHighlightTimer = 1;
 
+// Closing a document has to tell a cancelled dialog from a failed write.
+enum class SaveAsOutcome { Saved, Cancelled, WriteFailed };
+
+// Asks for a path and writes the text there. The path changes only after the write succeeded, so a
+// failure leaves the document tied to its old file, or to none.
+SaveAsOutcome WriteToChosenPath(QScintilla& scintilla, HWND owner, QString& path)
+{
+    QString chosen;
+    if (!quarn::files::SelectSavePath(chosen, owner))
+        return SaveAsOutcome::Cancelled;
+    quarn::files::QPathStr name(chosen);
+    QString extension;
+    if (!name.GetExtension(extension))
+        name += L".cpp";
+    if (!scintilla.SaveFile(name))
+        return SaveAsOutcome::WriteFailed;
+    path = name;
+    return SaveAsOutcome::Saved;
+}
+
 }  // namespace
 
 MyCodeEditor::MyCodeEditor(const wchar_t* path) : path(path != nullptr ? path : L"") {}
@@ -75,16 +96,20 @@
 {
     if (!modified)
         return true;
-    // Without a file, a cancelled Save As is the user's choice to let it go.
     if (path.GetLength() == 0) {
-        SaveAs();
+        const SaveAsOutcome outcome = WriteToChosenPath(scintilla, handle, path);
+        // Without a file, a cancelled Save As is the user's choice to let it go.
+        if (outcome == SaveAsOutcome::Cancelled)
+            return true;
+        if (outcome == SaveAsOutcome::Saved) {
+            modified = false;
+            RefreshTitle();
+            return true;
+        }
+    } else if (Save()) {
         return true;
     }
-    // A file that cannot be written keeps its tab, so the text is not lost.
-    if (Save())
-        return true;
-    // The path is not empty here, so Save did not turn into Save As: false means a failed write,
-    // not a cancelled dialog.
+    // Only a failed write gets here. The document keeps its tab, so the text is not lost.
     ShowMessageBox(L"Error saving file!", L"Message", MB_OK);
     return false;
 }
@@ -162,18 +187,8 @@
 
 bool MyCodeEditor::SaveAs()
 {
-    QString chosen;
-    if (!quarn::files::SelectSavePath(chosen, handle))
-        return false;
-    quarn::files::QPathStr name(chosen);
-    QString extension;
-    if (!name.GetExtension(extension))
-        name += L".cpp";
-    // The path changes only after the write succeeded, so a failure leaves the document tied to
-    // its old file, or to none.
-    if (!scintilla.SaveFile(name))
-        return false;
-    path = name;
+    if (WriteToChosenPath(scintilla, handle, path) != SaveAsOutcome::Saved)
+        return false;
     modified = false;
     RefreshTitle();
     return true;
